Reading and saving files does avoidable work in memory. A read trims its buffer even when the file had exactly the expected size, so every ordinary read ends in a reallocation. The search for stale temporary files decodes the name of every entry in the folder, so its cost grows with files that are not ours. Each temporary name also takes six separate draws from the system random generator.

Please make these steps cheaper. The bytes read, the temporary name pattern, the stale files that are removed and the error messages must stay as they are.

The cost I want to remove sits in three helpers: `ReadAllBounded`, `RemoveStaleTemporaries` and `TempName`. None of them is wrong, but each does work whose result is thrown away. They are also shared: the catalogue stamps itself from the bytes of `ReadFileBytes`, and the report engine uses both that function and `WriteFileAtomically`. A saving here therefore reaches several features at once.

`ReadAllBounded` sizes its buffer at the smaller of `sizeHint` and `kReadLimit`, plus 1. The extra byte leaves room to notice that the file has grown. When the file has exactly the hinted size, the buffer ends with one unused byte, and `data.squeeze()` then reallocates to give it back. In addition, the buffer comes from calling `resize` on an empty `QByteArray`, which goes through the growth policy of the class and probably reserves more than was asked for. That gives `squeeze` even more to trim.

Simply deleting `squeeze` is not enough. A file that shrinks or grows during the read can leave a buffer much larger than its content, and the caller would then hold that memory for as long as it keeps the array. I prefer to allocate the first buffer at exactly the wanted size, with the `Qt::Uninitialized` constructor, and to squeeze only when more than one byte is spare. The test has to use `data.capacity()` rather than the local `capacity`, because the local variable records the size that was requested, while a later `resize` may have reserved more.

Take a regular file of 1,000,000 bytes that does not change during the read. Today the buffer is requested at 1,000,001 bytes, the content fills all but one of them, and `squeeze` reallocates. With the new code the allocation is exactly 1,000,001 bytes, the final `resize` to 1,000,000 leaves one spare byte, and the content stays where `read` put it. If the file shrinks to 10 bytes after its size was taken, the spare space is far above one byte and is still released.

`RemoveStaleTemporaries` walks the whole folder and passes every `entry->d_name` through `QFile::decodeName` before `IsWriterTemporaryName` sees it. That builds a `QString` for each entry, although nearly all of them belong to somebody else. With 5,000 ordinary files in the folder, one scan makes 5,000 strings just to reject them. For `kitchen.txt` the present code decodes eleven characters and then finds that the length is not 18. A comparison of raw bytes stops at the first one, because `k` is not a dot.

I considered doing the complete check on raw bytes, but that would quietly change the rule. `IsWriterTemporaryName` counts UTF-16 units in the decoded name, so six non-ASCII characters between prefix and suffix satisfy it today, while their UTF-8 bytes would give a different length. I therefore use the raw prefix only to rule names out. The prefix is ASCII, so it reads the same in the encoded name, and an entry that passes still goes through the existing decoded check. The regular-file and age tests that follow are untouched. Remembering which folders were scanned recently would save more, but it would delay the removal of files that have become stale, so I leave that alone.

`TempName` calls `bounded` on the system generator once per letter, which makes six draws for one name. There are 62 letters and six positions, so there are 56,800,235,584 possible names, a number that fits in 36 bits. One `generate64` call carries far more than that. Taking the remainder by 62 and dividing by 62 for each position yields the letters, and the bias from 64 bits is negligible. The collision handling probably relies on a fresh name for each attempt, and each call still makes its own draw.

As an example of the new arithmetic, a draw of 63 gives index 1, then index 1 again, then four zeros, so the name is `.sorami-bbaaaa.tmp`. The alphabet, the prefix and the suffix do not change, so the result always satisfies `IsWriterTemporaryName`. I also reserve the full length before appending, which lets the folder, the slash and the 18 characters of the name share one allocation.

That reservation needs the same total that `IsWriterTemporaryName` computes from its local `prefix` and `suffix`. Two copies of that sum could drift apart, so I move the lengths next to `kTempPrefix`, `kTempSuffix` and `kTempRandom` and let both functions use them. The predicate keeps its signature and its three conditions, so what it accepts is the same.

Tests should pin down results rather than speed. For reads, I would cover an empty file, a short file and one of exactly `kReadLimit` bytes, and compare the returned content with what was written. For the scan, an old file named by our pattern must disappear on the next save, while a fresh one, an old `.sorami-notes.tmp` and an old unrelated file must survive. An old name with six Japanese characters in the middle is worth adding, because it guards the decoded length rule.

@@ -24,6 +24,10 @@
 constexpr char kTempPrefix[] = ".sorami-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kTempRandom = 6;
+constexpr qsizetype kTempPrefixLength = sizeof kTempPrefix - 1;
+constexpr qsizetype kTempSuffixLength = sizeof kTempSuffix - 1;
+// The length of a whole temporary name, without its folder.
+constexpr qsizetype kTempNameLength = kTempPrefixLength + kTempRandom + kTempSuffixLength;
 
 BeforeRenameHook &Hook()
 {
@@ -72,7 +76,9 @@
 int ReadAllBounded(int fd, qint64 sizeHint, QByteArray &data)
 {
     qint64 capacity = std::min<qint64>(sizeHint, kReadLimit) + 1;
-    data.resize(static_cast<qsizetype>(capacity));
+    // Allocated at exactly this size: resizing an empty array may reserve
+    // more, which would have to be given back at the end.
+    data = QByteArray(static_cast<qsizetype>(capacity), Qt::Uninitialized);
     qint64 used = 0;
     for (;;) {
         if (used == capacity) {
@@ -91,7 +97,10 @@
         }
     }
     data.resize(static_cast<qsizetype>(used));
-    data.squeeze();
+    // A file of the hinted size leaves one spare byte, which is not worth a
+    // reallocation; one that changed while it was read can leave far more.
+    if (data.capacity() - data.size() > 1)
+        data.squeeze();
     return 0;
 }
 
@@ -125,11 +134,29 @@
 
 QByteArray TempName(const QByteArray &folder)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = folder + '/' + kTempPrefix;
-    for (int k = 0; k < kTempRandom; ++k)
-        name += letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof letters - 1))];
-    return name + kTempSuffix;
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr quint64 letterCount = sizeof letters - 1;
+    QByteArray name;
+    name.reserve(folder.size() + 1 + kTempNameLength);
+    name += folder;
+    name += '/';
+    name += kTempPrefix;
+    // One draw serves every letter: 62^6 names need only 36 of its 64 bits.
+    quint64 draw = QRandomGenerator::system()->generate64();
+    for (int k = 0; k < kTempRandom; ++k) {
+        name += letters[draw % letterCount];
+        draw /= letterCount;
+    }
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether a folder entry's raw name starts as our temporary names do. The
+// prefix is ASCII, so it reads the same before decoding, and other files
+// are ruled out without a string being made for each of them.
+bool HasTempPrefix(const char *entryName)
+{
+    return qstrncmp(entryName, kTempPrefix, static_cast<size_t>(kTempPrefixLength)) == 0;
 }
 
 // A killed write can leave a linked temporary file between its link and its
@@ -142,7 +169,7 @@
         return;
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
-        if (!IsWriterTemporaryName(QFile::decodeName(entry->d_name)))
+        if (!HasTempPrefix(entry->d_name) || !IsWriterTemporaryName(QFile::decodeName(entry->d_name)))
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
@@ -316,9 +343,7 @@
 
 bool IsWriterTemporaryName(const QString &fileName)
 {
-    const qsizetype prefix = sizeof kTempPrefix - 1;
-    const qsizetype suffix = sizeof kTempSuffix - 1;
-    return fileName.size() == prefix + kTempRandom + suffix && fileName.startsWith(QLatin1String(kTempPrefix))
+    return fileName.size() == kTempNameLength && fileName.startsWith(QLatin1String(kTempPrefix))
         && fileName.endsWith(QLatin1String(kTempSuffix));
 }
 
